Several profession parser tests handle a wrong parse badly. Some use a record without checking that it was read, so a parser that returns nothing probably crashes the test binary. The table of malformed texts stops at its first wrong count or missing text, hiding the cases after it. Skill ids below -1 pass as safe, and the sample test checks no parent for Archer or Smith.

Please make these tests report such results as ordinary failures, carry on through the malformed table, and cover those ids and parents. Existing expectations must stay.

The weakness here is in how the tests behave when the parser is wrong, not when it is right. Several of them assume that the record they want exists and use it straight away. While the parser works, that assumption holds and nobody notices. Once it breaks, the test meant to explain the fault becomes a fault of its own.

The clearest case is the last line of the sample test, `Named(records, "Tailor")->parent`. `Named` returns null when no record has the name, and the arrow follows without a check. If the parser misspells the name of that one record, the test dereferences a null pointer, and the process probably dies before gtest can print which name was missing. Later tests in the same binary would then not run either.

The quoted and plain `TrueName` checks have the same problem in another form. Each one takes `[0]` of the vector that `Read` has just returned, and the `FirstThreeSkills` test passes `records[0]` on without looking at the size. For an empty vector that is undefined behaviour. Suppose the parser stops listing the record for `TrueName "Sir Knight" junk`. Today the expression reads past an empty vector, and whatever happens next says nothing about a missing record.

For these single-record inputs I want a small helper, `ReadSingle`, that reads the text, checks that exactly one record came out, and returns it by value. It cannot use `ASSERT_EQ`, because gtest's fatal macros need a function returning void. It therefore uses `EXPECT_EQ` on the count and returns an empty record when there is none. With the broken parser from the example, the count check reports 0 against 1, and the caller then compares an empty `trueName` with "Sir Knight" and fails too. Two failures for one cause are a little noisy, but both are true and neither touches invalid memory.

The helper puts its input in a `SCOPED_TRACE`, because a count failure is reported at the helper's own line and would not otherwise say which text was being read. Returning by value also matters. A reference into the local vector would dangle, whereas a temporary record lives until the end of the full expression, which is long enough both for reading `trueName` and for the call to `FirstThreeSkills`, which returns an array of values. I considered writing `ASSERT_EQ(records.size(), 1u)` in each test instead, but the `TrueName` test would then need two named vectors for two one-line checks.

An empty record could in principle hide a problem if a caller expected exactly the default values. The third skill in the `FirstThreeSkills` test is such a value, since it expects `{0, 0}`. That does not matter, because the count check has already marked the test as failed, and the first two skills would not match either.

The table of malformed texts has a different fault. Its loop uses `ASSERT_NE` for the lookup and `ASSERT_EQ` for the count, and a fatal assertion returns from the whole test body. If "a stray End" produced no record, the test would end on the first case and "keys before Begin" would never be read. Whoever is fixing the parser would see one broken input, repair it, and only then learn about the next.

So a missing text should record a failure and go on to the next case, and a wrong count should be an `EXPECT_EQ`. In the "a stray End" example, the new loop reports 0 against 1, skips the name comparison because there is no first record, and continues with "keys before Begin". When the count is wrong but something was read, the first name is still compared, which often hints at what went wrong. This loosens nothing, since a nonfatal failure fails the test just as a fatal one does. A parameterised test would also separate the cases, but it would reshape the test for a benefit the loop can give with a `continue`. The comment that describes the `ASSERT_NE` stopping the test has to change along with it.

The check for safe records lets some wrong values through. It compares each skill id only with `kProfessionSkillNames`, and its comment justifies this by saying that an unknown name gives -1. That explains why zero is not the lower bound, but not why there should be none. An id of -7 passes today, although the parser's contract names only -1 for a text that is not a skill. Adding `EXPECT_GE(skill.id, -1)` makes -7 fail while -1 still passes, and it matches the way `parent` is already bounded just above. The comment needs to say this too.

Since the Tailor line has to become a guarded lookup anyway, it makes sense for the same loop to cover the other children whose parents go unchecked. The sample has Archer under Warrior and Smith under Crafter, and a linking error that affected either one would pass this test unseen. Warrior is at index 0, and the existing Tailor check puts Crafter at index 1. The expected parents are therefore 0 for Archer and 1 for both Smith and Tailor. Knight keeps its own check, because its pointer is already guarded.

I use `ADD_FAILURE` with a `continue` in that loop rather than `ASSERT_NE`, so that a misspelled Archer does not hide what happened to Smith and Tailor. The name goes into both messages, since three cases share one line and the parent numbers alone would not identify the child.

None of this needs a change in the parser. Every new expectation follows from the contract or from the sample data, so I expect the tests to pass against the parser as it stands. To confirm that the failure paths for an empty list work, it would be enough to make `ReadProfessionFile` return an empty list locally and check that the `TrueName`, `FirstThreeSkills` and malformed-table tests fail with messages and run to completion.

@@ -26,6 +26,17 @@
     for (const ProfessionRecord& record : records)
         if (record.name == name) return &record;
     return nullptr;
+}
+
+// Reads a text that must hold exactly one record and returns a copy of it. Any other count is
+// reported as a failure here; with no record at all the caller gets an empty one, so its own checks
+// can still run without reading outside the list.
+ProfessionRecord ReadSingle(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto records = Read(text);
+    EXPECT_EQ(records.size(), 1u);
+    if (records.empty()) return {};
+    return records.front();
 }
 
 // A parent is the index of the record whose Children list names this one, and -1 means none.
@@ -51,7 +62,20 @@
     // Skills are pairs of id and value in file order; 40 is Swordsmanship in the name table.
     EXPECT_EQ(knight->skills, (std::vector<ProfessionSkill>{{40, 30}, {27, 30}, {17, 40}}));
     EXPECT_EQ(knight->parent, 0);
-    EXPECT_EQ(Named(records, "Tailor")->parent, 1);
+    // The other children: Archer belongs to Warrior at index 0, the last two to Crafter at index 1.
+    const std::pair<const char*, std::int32_t> parents[] = {
+        {"Archer", 0},
+        {"Smith", 1},
+        {"Tailor", 1},
+    };
+    for (const auto& [name, parent] : parents) {
+        const ProfessionRecord* child = Named(records, name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no record named " << name;
+            continue;
+        }
+        EXPECT_EQ(child->parent, parent) << name;
+    }
 }
 
 // Only "Begin" and "End" spelled exactly so open and close a record, which is why the lower-case
@@ -71,8 +95,8 @@
 }
 
 // Checks bounds that must hold whatever the input, not exact results. Code using the records may
-// index with parent once it has ruled out -1. A skill id has only its upper bound checked here,
-// because an unknown skill name gives -1.
+// index with parent once it has ruled out -1. The same holds for a skill id, which is -1 for an
+// unknown skill name and otherwise a place in the name table.
 TEST(ProfessionFile, MalformedTextsGiveSafeRecords) {
     for (const datagen::HostileText& hostile : datagen::HostileProfessionTexts()) {
         SCOPED_TRACE(hostile.what);
@@ -82,7 +106,10 @@
             EXPECT_LE(record.trueName.size(), kProfessionNameMax);
             EXPECT_GE(record.parent, -1);
             EXPECT_LT(record.parent, static_cast<std::int32_t>(records.size()));
-            for (const ProfessionSkill& skill : record.skills) EXPECT_LT(skill.id, kProfessionSkillNames);
+            for (const ProfessionSkill& skill : record.skills) {
+                EXPECT_GE(skill.id, -1);
+                EXPECT_LT(skill.id, kProfessionSkillNames);
+            }
         }
     }
 }
@@ -103,8 +130,8 @@
     };
     const auto hostile = datagen::HostileProfessionTexts();
     // The names must match those in the datagen list exactly, because each case finds its text by
-    // name and not by position. A name that is not found stops the test at the ASSERT_NE before
-    // the iterator is used.
+    // name and not by position. A name that is not found fails its case before the iterator is
+    // used. No failure ends the loop, so one run shows every text that is read wrongly.
     const Case cases[] = {
         {"a stray End", 1, "A"},
         {"keys before Begin", 1, "A"},
@@ -120,9 +147,14 @@
         SCOPED_TRACE(c.what);
         const auto found = std::find_if(hostile.begin(), hostile.end(),
                                         [&](const datagen::HostileText& h) { return h.what == c.what; });
-        ASSERT_NE(found, hostile.end());
+        if (found == hostile.end()) {
+            ADD_FAILURE() << "no text of this name in the datagen list";
+            continue;
+        }
         const auto records = Read(found->text);
-        ASSERT_EQ(records.size(), c.count);
+        EXPECT_EQ(records.size(), c.count);
+        // Without a record the count above has already failed, and there is no name to compare.
+        if (records.empty()) continue;
         EXPECT_EQ(records[0].name, c.firstName);
     }
 }
@@ -140,16 +172,16 @@
 // With quotes, the text between them is taken and whatever follows is dropped. Without quotes, the
 // spaces before the value are skipped and the rest of the line is kept, inner spaces included.
 TEST(ProfessionFile, TrueNameTakesTheQuotedTextElseTheRest) {
-    EXPECT_EQ(Read("Begin\nTrueName \"Sir Knight\" junk\nEnd\n")[0].trueName, "Sir Knight");
-    EXPECT_EQ(Read("Begin\nTrueName   Plain text\nEnd\n")[0].trueName, "Plain text");
+    EXPECT_EQ(ReadSingle("Begin\nTrueName \"Sir Knight\" junk\nEnd\n").trueName, "Sir Knight");
+    EXPECT_EQ(ReadSingle("Begin\nTrueName   Plain text\nEnd\n").trueName, "Plain text");
 }
 
 // An unknown skill keeps its place and its value but gets id -1, so later skills do not move up.
 // Places beyond the list are filled with {0, 0}. Id 0 is also Alchemy, so the id alone does not
 // mark an unused place.
 TEST(ProfessionFile, FirstThreeSkillsCountMissingOnesAsNone) {
-    const auto records = Read("Begin\nName A\nSkill Juggling 50\nSkill Magery 20\nEnd\n");
-    const auto skills = FirstThreeSkills(records[0]);
+    const ProfessionRecord record = ReadSingle("Begin\nName A\nSkill Juggling 50\nSkill Magery 20\nEnd\n");
+    const auto skills = FirstThreeSkills(record);
     EXPECT_EQ(skills[0], (ProfessionSkill{-1, 50}));
     EXPECT_EQ(skills[1], (ProfessionSkill{25, 20}));
     EXPECT_EQ(skills[2], (ProfessionSkill{0, 0}));
